A word row that lacks a string still compiles, and a text taken from it can come out empty in that language without any complaint. The content builder should stop with an error that identifies every such empty text and its language, so that blank strings do not go unnoticed.

Words is a std::array of six std::u16string, so a row with five strings is valid C++ and its last element is value-initialised to an empty string. The comment above LANGUAGES admits this and leaves the matter to care. The lambda that fills the map returns t without looking at its contents. An empty string is still an entry in the map, and CbStringFile.cpp accepts any non-null result of CbConstTextWord as the wording, so the blank probably ends up in the built string file.

I want the check at the end of the lambda, just before t is returned. By then every step has written its words, so one pass covers texts from all sources, and an id that a later step overwrites is judged by the words that really stand. Returning null for an empty string would be the wrong cure, because null means that the id has no wording here, and the mistake would stay hidden. A std::logic_error fits, since the fault lies in the source tables and not in the input.

Suppose text id 1234 gets a row that starts with "May" and has only five strings. At present the map holds an empty string for language 5 and the build goes on. With the check, the first lookup throws, and the message contains: text 1234 ("May") in language 5. I quote the English wording because a bare id is hard to trace back to a row. All gaps go into one message, since a forgotten column affects many rows at once. A complete row adds nothing to the message, and its words stay as they are.

The check sees finished texts only. If a short row supplies just a prefix and something is joined to it, the result is not empty and passes, so the comment above LANGUAGES should say that new columns still need care. Because the exception leaves the static uninitialised, a later lookup builds the map again and throws again. A test should pin down that each text found has a non-empty string in all six languages.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "Base/Os/Linux/OsKeyCodes.h"
@@ -22,7 +23,8 @@
 
 // The order of the languages is the column order of every word row below and the index
 // CbConstTextWord takes. A row with too few strings still compiles and leaves its last languages
-// empty, so a new language needs a column added to each row by hand.
+// empty. Table throws when a finished text is empty, but it cannot see an empty part that was
+// joined to other words, so a new language needs a column added to each row by hand.
 constexpr u32 LANGUAGES = 6;  // EN, KO, FR, DE, IT, ES
 using Words = std::array<std::u16string, LANGUAGES>;
 
@@ -301,6 +303,18 @@
             if (name != CONST_TEXT_NONE)
                 t[name].fill(MapName(m));
         }
+        // An empty text would pass for a found one, so all of them are reported together. The
+        // English words help to find the row; they are ASCII, so narrowing keeps them intact.
+        std::string missing;
+        for (const auto& [id, words] : t) {
+            const std::string english(words[0].begin(), words[0].end());
+            for (u32 l = 0; l < LANGUAGES; ++l)
+                if (words[l].empty())
+                    missing += "\n  text " + std::to_string(id) + " (\"" + english + "\") in language " +
+                               std::to_string(l);
+        }
+        if (!missing.empty())
+            throw std::logic_error("CbConstText: no wording for" + missing);
         return t;
     }();
     return s_table;
